When a text passed to `embed` has more tokens than the context length, it is cut to fit, and the end-of-sequence or separator token that closes it is lost. The model then sees a sequence that breaks off mid-text, unlike shorter texts, and a model that pools on its last token takes the embedding from an arbitrary word. An over-long text should still end with its closing token after the cut, provided the context holds at least two tokens. The cut length must stay the same, and texts that fit or have no closing token must be unaffected.

The cut in `embed` is a single `tokens->resize(n_ctx_)`, which runs whenever the tokenized text is longer than the context. `resize` keeps the front of the vector and drops the back. The tokens come from `tokenize`, which adds the vocabulary's own start and end tokens, so the closing token sits at the back. It is therefore the first thing any cut removes, while the start token survives every cut to a length of at least 1.

This matters because embedding models are normally trained on closed sequences. With pooling on the last token, the pooled vector is the state at the final position, and that state is meant to belong to the end token. After a plain cut it belongs to whichever word piece happens to stand at position `n_ctx_ - 1`. With mean pooling the effect is smaller, but the input still has a shape the model does not expect. Nothing reports this: the call succeeds and returns a normalised vector that looks like any other.

Take a context length of 5 and the tokens 1, 10, 11, 12, 13, 14, 2, where 1 is the start token and 2 is the end-of-sequence token. The present code keeps 1, 10, 11, 12, 13, so the sequence ends in ordinary text. I want 1, 10, 11, 12, 2: still five tokens, one fewer from the text, and closed as the tokenizer closed it. If the same text comes from a vocabulary without a closing token, the input is 1, 10, 11, 12, 13, 14, and the result stays 1, 10, 11, 12, 13.

To decide whether there is a closing token, I look at the last token of the uncut sequence and compare it with `llama_vocab_eos` and `llama_vocab_sep`. The alternative is to ask the vocabulary's flags for adding end tokens and append one accordingly. I prefer the comparison because it relies on what the tokenizer actually produced. As far as I know, word-piece vocabularies append their separator whatever those flags say, so the flags alone could miss the very models that are most often used for embeddings. Both tokens need checking, since BERT-like vocabularies close with a separator and others with end-of-sequence. A vocabulary lacking either returns `LLAMA_TOKEN_NULL`, which is not the id of any real token, so the comparison simply fails.

The comparison has one side effect. `tokenize` also parses special-token texts, so a long text that itself ends in the written form of the end token keeps that token too, even if the vocabulary adds none. I consider that right: the sequence was closed before the cut, and it remains closed afterwards.

The closing token has to replace the last kept token rather than follow it. Adding it after the cut would give `n_ctx_ + 1` tokens, more than the context takes, and could make `batch.add` fail, whose result is deliberately ignored. With replacement the count after the cut is still exactly `n_ctx_`, so the later decode-limit check receives the same size as today. The comment at `batch.add` should now name the cut as the reason why the tokens fit, because that guarantee moves out of the loop body.

The small lengths need care. At length 0 the vector becomes empty, so there is no last element to write, and the existing branch for empty token lists still returns its zero vector. At length 1, replacement would leave the closing token alone and discard the start token that is kept today, without gaining any text. I keep the present result there and only restore the closing token when the length is greater than 1. A text with exactly `n_ctx_` tokens is not cut at all, as now.

I put the logic in a helper in the anonymous namespace next to `normalise`, taking the tokens, the length and the vocabulary. The saved last token, the resize and the guarded write belong together, and they would clutter a loop that already has many steps. The helper names `std::vector` and `std::size_t` in its signature, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers for them.

Callers will notice one thing: embeddings of over-long texts that end in a closing token get different values. Vectors stored earlier for such texts will not match freshly computed ones exactly, which is unavoidable if the result is to be corrected. A test should use a vocabulary that closes its sequences and a small context, and check that an over-long text gives the same vector as a shorter text whose tokens are the kept prefix plus the closing token. Further cases should pin a text that exactly fits and an over-long text without a closing token, both of which must give the same vectors as before.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "quorl-backend-llamacpp/llama_cpp_model.h"
 #include "quorl-backend-llamacpp/llama_handles.h"
@@ -14,6 +16,24 @@
 
 std::unexpected<BackendError> inference(const std::string& what, const std::string& why) {
   return std::unexpected(BackendError::inference(what + ": " + why));
+}
+
+// Whether `token` is one that closes a sequence: the vocabulary's end-of-sequence token or its
+// separator. A vocabulary without one of them gives LLAMA_TOKEN_NULL, which equals no real token.
+bool closes_sequence(const llama_vocab* vocab, llama_token token) {
+  return token == llama_vocab_eos(vocab) || token == llama_vocab_sep(vocab);
+}
+
+// Cuts `tokens` to at most `length`. The tokenizer puts the closing token at the very end, where
+// a plain cut would drop it first; a model that pools on the last token would then give the state
+// of some word in mid-text. So a closing token takes the last place that is kept. With room for
+// a single token the first one stays, as there would be nothing left to close.
+void cut_to_length(std::vector<llama_token>& tokens, std::size_t length,
+                   const llama_vocab* vocab) {
+  if (tokens.size() <= length) return;
+  const llama_token last = tokens.back();
+  tokens.resize(length);
+  if (length > 1 && closes_sequence(vocab, last)) tokens.back() = last;
 }
 
 // Scales the vector to unit length; an all-zero vector (or a sum that is not a number) stays.
@@ -52,14 +72,15 @@
       return inference("embed context creation failed", "null reference from llama.cpp");
     auto tokens = tokenize(vocab, text);
     if (!tokens) return inference("tokenization failed", tokens.error());
-    if (tokens->size() > n_ctx_) tokens->resize(n_ctx_);
+    cut_to_length(*tokens, n_ctx_, vocab);
     if (tokens->empty()) {
       vectors.emplace_back(n_embd, 0.0f);
       continue;
     }
     TokenBatch batch(std::max(static_cast<std::int32_t>(n_ctx_), kMinBatch));
     for (std::size_t i = 0; i < tokens->size(); ++i) {
-      // Cannot fail: the batch has room for n_ctx tokens.
+      // Cannot fail: the batch has room for n_ctx tokens, and the cut above leaves no more, the
+      // closing token included.
       (void)batch.add((*tokens)[i], static_cast<llama_pos>(i), true);
     }
     if (const auto limit = any_model_decode_limit(params); tokens->size() > limit) {
